Programs that colour their output, move the cursor or set a window title send terminal control sequences (CSI and OSC), and the console window shows them as text, so an error line reads as `[31merror[0m` with a stray ESC character before each bracket. These sequences should no longer appear in the shown text when they arrive whole, even if they are split between two batches. They should neither use up a line's length nor turn one CR LF into two line breaks. An ESC that starts no such sequence, or an overlong one, should stay visible as it is today.

`CharacterAt` decides what the bytes at a position are, and its first test is `lead < 0x80`, which returns `{1, true}`. ESC is 0x1B, so it passes as an ordinary one-byte character, and so do the bracket, the digits and the final letter that follow it. Nothing in these lines knows that those bytes belong together or that a terminal would act on them instead of printing them. The console window is a plain text view and not a terminal, so the whole sequence ends up as noise in the output.

Take `"\x1b[31merror\x1b[0m\n"` at the start of a line. Under the present lines every byte before the LF is a valid character with `units` equal to 1, so `column_` reaches 14 for a word of five letters, and the text keeps both sequences. With the new lines the text is `"error\n"`, and `column_` is 5 when the LF arrives. The column matters because `column_ + units > kConsoleLinePiece` breaks the line. Heavily coloured output is therefore cut into pieces earlier than its visible length of 2000 justifies.

I treat a control sequence as one more kind of character: it has a length in bytes, and a new `hidden` member says that it is shown as nothing. The member defaults to false, so the existing returns such as `{1, true}` keep their meaning. Recognition goes into a separate function, `SequenceAt`, which `CharacterAt` calls when it meets an ESC. The alternative is to filter the bytes in `Write`, but that runs on the reading thread and is documented to return at once. It would also need its own state for sequences split between two pieces, and that state would have to be declared in the header.

The split case is the main reason for choosing `CharacterAt`. A length of 0 already means that the text ends within the character, and `Take` then stores the rest in `partial_` until the next batch. If `SequenceAt` returns that same result for an unfinished sequence, the existing mechanism covers it. For `"ab\x1b[3"` followed in the next batch by `"1mc"`, the first `Take` returns `"ab"` and the second returns `"c"`. The present lines return `"ab\x1b[3"` and then `"1mc"`.

Holding bytes back needs a limit. An OSC without a terminator could otherwise hide output for as long as the run lasts, and `partial_` would grow with every batch. `SequenceAt` therefore looks at no more than `kLongestSequence` bytes, which I set to 1024 because a link in an OSC can be fairly long. If the sequence is still open after that many bytes, the ESC counts as a character of its own and the text after it is read normally. A control character such as LF inside an OSC has the same effect at once, so an unterminated title cannot swallow the next line.

The two forms have different grammars. A CSI is ESC and `[`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. An OSC is ESC and `]`, then free text up to BEL or up to ESC and a backslash. If a CSI has a byte out of place where its final byte should be, the ESC stays visible. I prefer that to guessing how much to remove, because the window should not hide something that is perhaps real output.

The CR LF handling needs one adjustment. `Take` sets `afterCr_` to false before it calls `CharacterAt`, so a sequence between a CR and its LF would separate the two. For `"a\r\x1b[K\nb"` the LF would then count as a second line break and leave an empty line, although nothing visible stands between them. I move the reset below the `hidden` check, so that only something that is shown clears `afterCr_`. This matches its documented meaning, that the last character shown was a CR, and the result becomes `"a\nb"`.

Moving the reset also means that `afterCr_` survives when a batch ends within a character. That is harmless for a cut-off UTF-8 character, because the next batch probably begins with the bytes kept in `partial_`. Those bytes start with the lead byte, so they resolve to something shown before any LF is reached.

Two effects remain for callers. `Take` can now return an empty string although new output came, namely when a batch holds nothing but sequences. A batch that holds only the start of a multi-byte character already gives the same result, so a window has to cope with it today. The other effect concerns dropped output: if the cut falls inside a sequence and its ESC is lost, the remaining parameters look like plain text and are probably still shown. I accept that, because without the ESC there is no safe way to tell them from real output.

Tests should pin down a coloured line, an OSC ended by BEL and one ended by ESC and a backslash, and a sequence split between two `Take` calls at each possible position. They should also check that `"\r\x1b[K\n"` gives one line break and that sequences do not count towards `kConsoleLinePiece`. The negative cases matter as much: an ESC before an ordinary letter, an OSC interrupted by LF, and an unterminated OSC of more than 1024 bytes should all keep their ESC in the text.

@@ -7,17 +7,58 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// A control sequence still open after this many bytes is taken for text, so that one that never
+// ends does not hold the output back.
+constexpr std::size_t kLongestSequence = 1024;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 struct Character {
   std::size_t length;  // 0: the text ends within the character
   bool valid;          // false: `length` bytes that are not UTF-8, shown as one U+FFFD
+  bool hidden = false;  // a terminal control sequence of `length` bytes, shown as nothing
 };
 
-// The UTF-8 character at `at`: its bytes, or the longest start of one that is cut off.
+bool Within(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The terminal control sequence that the ESC at `at` starts: CSI (colours, cursor moves) or OSC
+// (titles, links). An ESC that starts neither is a character of its own.
+Character SequenceAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, kLongestSequence);
+  const Character alone{1, true};
+  const Character unfinished = rest.size() < kLongestSequence ? Character{0, false} : alone;
+  if (rest.size() == 1) return unfinished;
+  std::size_t i = 2;
+  if (rest[1] == '[') {
+    while (i < rest.size() && Within(rest[i], 0x30, 0x3F)) ++i;  // parameters
+    while (i < rest.size() && Within(rest[i], 0x20, 0x2F)) ++i;  // intermediate bytes
+    if (i == rest.size()) return unfinished;
+    return Within(rest[i], 0x40, 0x7E) ? Character{i + 1, true, true} : alone;
+  }
+  if (rest[1] == ']') {
+    for (; i < rest.size(); ++i) {
+      if (rest[i] == kBell) return {i + 1, true, true};
+      if (rest[i] == kEscape) {  // with a backslash, the other end of an OSC
+        if (i + 1 == rest.size()) return unfinished;
+        return rest[i + 1] == '\\' ? Character{i + 2, true, true} : alone;
+      }
+      if (Within(rest[i], 0x00, 0x1F)) return alone;  // a line break, say: never ended
+    }
+    return unfinished;
+  }
+  return alone;
+}
+
+// The UTF-8 character at `at`: its bytes, or the longest start of one that is cut off. A terminal
+// control sequence counts as one character.
 Character CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (text[at] == kEscape) return SequenceAt(text, at);
   if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
@@ -94,12 +135,16 @@
       ++at;
       continue;
     }
-    afterCr_ = false;
     const Character character = CharacterAt(bytes, at);
     if (character.length == 0) {
       partial_ = bytes.substr(at);  // the rest comes with the next batch
       break;
     }
+    if (character.hidden) {  // the line goes on as if it were not there, even within a CR LF
+      at += character.length;
+      continue;
+    }
+    afterCr_ = false;
     const int units = character.valid && character.length == 4 ? 2 : 1;
     if (column_ + units > kConsoleLinePiece) {
       text += '\n';
